Searching access IPs or tags with stray spaces around the text, as a paste often leaves, sends those spaces to the backend, and a field holding only spaces is treated as a real search. Surrounding whitespace should not affect either search, and a blank field should show the loaded entries.

Both setSearchAccessip and setSearchTags use the text exactly as it arrives. The isEmpty check decides between copying the loaded rows and asking the service, and the same raw text becomes the query argument of fetchAccessIp or fetchTags. A leading or trailing space therefore travels with the query. How the backend treats it still has to be checked, but an address or tag normally has no such space, so a padded query probably misses entries that the user expects to find. Text made only of spaces is not empty, so it also goes out as a query, although the user sees a blank field.

I take a trimmed copy of the text at the start of each search and use it for both the emptiness check and the request. For the access IPs, " 10.0 " is sent as " 10.0 " today and becomes "10.0". Three spaces are sent as a query today, while afterwards they take the empty branch and fill m_searchAccessips from accessIpList(). For tags, " my home " becomes "my home": trimmed() removes whitespace at the ends and leaves the inner space alone, which matters because a tag can consist of several words. I do not use simplified(), since it would also collapse runs of inner spaces and could change what the user is looking for.

The trimming belongs in these two coroutines and not in the QML-facing start wrappers, because proxy_chips_source.cpp calls setSearchAccessip directly and would otherwise keep sending the padded text. The generation counter is still incremented before the text is examined, so a blank text cancels an earlier search in flight just as an empty one does. The check after the await does not change.

A test should pin down, for both kinds of entry, that a padded text reaches the backend without its outer spaces, that inner spaces survive, and that a whitespace-only text yields the loaded rows without a request. It is also worth checking that an answer to an older search is dropped when it arrives after a whitespace-only text.

@@ -638,15 +638,18 @@
     // flight. "10." takes generation 4; emptying the field makes it 5, and when the answer for
     // "10." arrives, 4 ≠ 5 and it is dropped.
     const qint64 search = ++m_searchAccessipGeneration;
-    if (text.isEmpty()) {
-        // An empty search shows a copy of the rows loaded so far.
+    // Spaces around the text (a pasted address often brings one) are not part
+    // of what is searched for.
+    const QString query = text.trimmed();
+    if (query.isEmpty()) {
+        // An empty or blank search shows a copy of the rows loaded so far.
         m_searchAccessips.setItems(accessIpList().items());
         co_return;
     }
     QPointer<SettingsStore> self(this);
     const std::shared_ptr<SettingsService> service = m_services.settingsService;
     // forList false makes this a search only: the service stores nothing.
-    auto searching = service->fetchAccessIp(false, false, text);
+    auto searching = service->fetchAccessIp(false, false, query);
     const QList<AccessIpModel> found = co_await std::move(searching);
     // The generation is read through self only after self has been checked.
     if (self && search == self->m_searchAccessipGeneration) m_searchAccessips.setItems(found);
@@ -655,13 +658,17 @@
 QCoro::Task<void> SettingsStore::setSearchTags(QString text) {
     // Same generation rule as the access-IP search.
     const qint64 search = ++m_searchTagsGeneration;
-    if (text.isEmpty()) {
+    // Only the outer spaces go: a tag of several words keeps those between
+    // its words.
+    const QString query = text.trimmed();
+    if (query.isEmpty()) {
+        // An empty or blank search shows a copy of the tags loaded so far.
         m_searchTags.setItems(tagsList().items());
         co_return;
     }
     QPointer<SettingsStore> self(this);
     const std::shared_ptr<SettingsService> service = m_services.settingsService;
-    auto searching = service->fetchTags(false, false, text);
+    auto searching = service->fetchTags(false, false, query);
     const QList<TagsModel> found = co_await std::move(searching);
     if (self && search == self->m_searchTagsGeneration) m_searchTags.setItems(found);
 }
